The tests for D3DXIntersectTri and D3DXMatrixInverse cover too little of what happens to their outputs. After a missed ray only u is checked, so a stray write to v or dist would pass. Neither function is called with its optional output pointers null, although callers may do that. Please cover both cases, so that a later rewrite cannot crash such callers or overwrite their values unnoticed.

The loop over the ray cases starts u, v and dist at -1 and passes the address of each to D3DXIntersectTri. On a miss, though, the else branch compares only u with -1. The header's contract is wider: pU, pV and pDist may be null, and they are written only on a hit. The same header says that pDeterminant of D3DXMatrixInverse may be null, while the singular case here passes &det. These are promises that a rewrite for speed can easily break, because the natural shortcut is to store a value as soon as it is computed.

Take a miss where the function computes a distance of 990, stores it, and only then rejects the ray. With the present lines u is still -1, so the test passes although dist has become 990. With v and dist compared as well, the dist check fails with 990 against -1. A caller that keeps its nearest distance so far in that variable would suffer from exactly this fault, so dist matters at least as much as u. The comment about the value -1 speaks of u alone, so it has to name v and dist too.

For the null pointers I want more than one call with all three null. Such a call shows that the hit-or-miss answer survives, but an implementation that tests only pU and then writes or skips all three values would still pass it. So I also ask for dist alone, and for u and v without dist, and compare the results with those of the full call. The comparison can be exact, since the same function gets the same inputs. It needs no branch either: on a miss both sides should still be -1, and on a hit both hold the same computed value. Placing these calls inside the existing loop applies them to every ray in the table, which a separate test with one chosen ray would not do.

For the inverse, both outcomes need a call without a determinant pointer, because the determinant is reported on the failing path too: the present check expects det to be 0 after the call with flat. A null check on the successful path alone would therefore leave a crash in the singular case. For the invertible matrix m I compare the result with inv, which the test has already computed, within the usual tolerance. For flat I expect a null return again, and untouched must still be the identity. Since untouched has just been confirmed as the identity, it can serve a second time without being reset.

Nothing in the library has to change, because the expectations come from the documented contract. The existing checks stay as they are, and the new ones only add to them. I leave null input pointers alone, because the header makes no promise about them and a test would be inventing behaviour.

@@ -167,6 +167,14 @@
     D3DXMATRIX untouched = identity;
     EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &flat), nullptr);
     EXPECT_EQ(det, 0.0f);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&untouched));
+
+    // The determinant pointer is optional, whether the inversion succeeds or fails. The result
+    // must not depend on it.
+    D3DXMATRIX inv_only;
+    ASSERT_NE(D3DXMatrixInverse(&inv_only, nullptr, &m), nullptr);
+    ExpectMatrixNear(inv_only, inv);
+    EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &flat), nullptr);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&untouched));
 
     D3DXMATRIX tr;
@@ -410,7 +418,7 @@
     };
     for (const Case& c : cases) {
         // The value -1 cannot come from a hit in this table, so it shows below that a miss leaves
-        // u alone.
+        // u, v and dist alone.
         float u = -1, v = -1, dist = -1;
         BOOL hit = D3DXIntersectTri(&p0, &p1, &p2, &c.pos, &c.dir, &u, &v, &dist);
         EXPECT_EQ(hit != FALSE, c.hit) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
@@ -424,7 +432,23 @@
             ExpectVecNear(point, c.pos + c.dir * dist, 1e-3f);
         } else {
             EXPECT_EQ(u, -1.0f);
+            EXPECT_EQ(v, -1.0f);
+            EXPECT_EQ(dist, -1.0f);
         }
+
+        // The output pointers are optional. Without any of them the call still tells a hit from a
+        // miss.
+        BOOL bare = D3DXIntersectTri(&p0, &p1, &p2, &c.pos, &c.dir, nullptr, nullptr, nullptr);
+        EXPECT_EQ(bare != FALSE, c.hit);
+        // A null pointer must not affect the other outputs: they get the values of the full call,
+        // which after a miss means that they keep their -1.
+        float dist_only = -1;
+        D3DXIntersectTri(&p0, &p1, &p2, &c.pos, &c.dir, nullptr, nullptr, &dist_only);
+        EXPECT_EQ(dist_only, dist);
+        float u_only = -1, v_only = -1;
+        D3DXIntersectTri(&p0, &p1, &p2, &c.pos, &c.dir, &u_only, &v_only, nullptr);
+        EXPECT_EQ(u_only, u);
+        EXPECT_EQ(v_only, v);
     }
 }
 
